In the config schema tests, the same lookup and comparison of a value row's key, kind and default is written out separately for the named rows, the stored draws' date rows and their number rows. State that check once and use it in all three cases, so that they cannot drift apart. A failure should name the row's key, and no expectation may be lost.

Three spots in these tests ask the same question about a value row. The NamedRows loop compares KeyOf(c.id) with the expected key, fetches the row with RowById, asserts that it exists, then compares nKind and either pszText or nDefault. StoredDrawRows does this again for the date row, calling RowById(dateId) three times, and once more for each number row. The copies differ only in whether the default is text or a number. If someone sharpens one of them, the other two silently stay behind.

I want one helper, ExpectValueRow, next to RowById and KeyOf in the anonymous namespace. It takes the id, key, kind, numeric default and default text. The loop over cases already has a suitable convention: a non-null defText selects EXPECT_STREQ on pszText, and a null one selects EXPECT_EQ on nDefault. Keeping that convention means the case table needs no change, the date row passes d.date, and the number rows pass nullptr with values[f]. Separate helpers for strings and numbers would repeat the lookup and push the branch back into the NamedRows loop.

The nMin and nMax checks stay with the stored draws. The schema header allows number rows to have bounds, with 0 meaning none, and the named cases state no expectation about bounds, so a shared check for zero would claim something new. The number loop therefore still fetches r and asserts that it is not null before reading nMin. That leaves a second lookup, but it keeps the dereference safe, because an ASSERT inside a helper returns only from the helper and not from the test.

That same rule changes what happens on a failure. Today a missing named row or date row ends the whole test at ASSERT_NE. With the helper, the failure is still recorded and the test still fails, but the loop goes on to the next case, or from the date row to the number rows. I think that is better for a table check, since one run can then report several bad rows. Failure locations would now point into the helper, so it opens with SCOPED_TRACE(key). This replaces the trace in the NamedRows loop and gives the date row a trace with its own key, where today only the slot number is traced.

Two inputs show that the expectations hold their meaning. For kCfgAnnahmestelle, the loop today expects the key "Annahmestelle:", kind kCfgKindNum and nDefault 0. The helper receives those values with a null defText and makes the same three comparisons. For slot 0, the date row is expected to have the key "Ziehung#0:", kind kCfgKindString and the text "05.01.2011"; the helper gets that text as defText and compares it with pszText, while the 0 passed as numeric default is ignored. No extra test is needed, because the existing cases exercise both branches of the helper.

@@ -33,6 +33,22 @@
     // an item row with text gives "?".
     const CfgSchemaRow* item = RowById(valueId - 1);
     return item && item->nKind == kCfgKindItem && item->pszText ? item->pszText : "?";
+}
+
+// Checks the key, kind and default of value row `id`. The default is `defText` when that is given
+// and `def` otherwise.
+void ExpectValueRow(int id, const std::string& key, int kind, int def, const char* defText)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(KeyOf(id), key);
+    const CfgSchemaRow* r = RowById(id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->nKind, kind);
+    if (defText) {
+        EXPECT_STREQ(r->pszText, defText);
+    } else {
+        EXPECT_EQ(r->nDefault, def);
+    }
 }
 
 }  // namespace
@@ -109,18 +125,8 @@
         {kCfgSpielernameLottobay, "SpielernameLottobay:", kCfgKindString, 0, "Optional"},
         {kCfgAnnahmestelle, "Annahmestelle:", kCfgKindNum, 0, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(KeyOf(c.id), c.key);
-        const CfgSchemaRow* r = RowById(c.id);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->nKind, c.kind);
-        if (c.defText) {
-            EXPECT_STREQ(r->pszText, c.defText);
-        } else {
-            EXPECT_EQ(r->nDefault, c.def);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectValueRow(c.id, c.key, c.kind, c.def, c.defText);
 
     // The five values of MainWindowPos follow its item row in this order.
     const CfgSchemaRow* item = RowById(1);
@@ -171,10 +177,7 @@
         EXPECT_EQ(std::string(section->pszText), "Ziehung #" + std::to_string(k));
 
         const int dateId = DrawValueRowId(k, DrawField::Date);
-        EXPECT_EQ(KeyOf(dateId), "Ziehung#" + std::to_string(k) + ":");
-        ASSERT_NE(RowById(dateId), nullptr);
-        EXPECT_EQ(RowById(dateId)->nKind, kCfgKindString);
-        EXPECT_STREQ(RowById(dateId)->pszText, d.date);
+        ExpectValueRow(dateId, "Ziehung#" + std::to_string(k) + ":", kCfgKindString, 0, d.date);
         seen.insert(dateId);
 
         const int values[] = {d.z[0], d.z[1], d.z[2], d.z[3], d.z[4], d.z[5], d.zz,
@@ -183,11 +186,9 @@
             const int id = DrawValueRowId(k, fields[f].field);
             SCOPED_TRACE(fields[f].keyTail);
             const std::string prefix = fields[f].quota ? QuotaKeyPrefix(k) : std::to_string(k);
-            EXPECT_EQ(KeyOf(id), prefix + "-" + fields[f].keyTail);
+            ExpectValueRow(id, prefix + "-" + fields[f].keyTail, kCfgKindNum, values[f], nullptr);
             const CfgSchemaRow* r = RowById(id);
             ASSERT_NE(r, nullptr);
-            EXPECT_EQ(r->nKind, kCfgKindNum);
-            EXPECT_EQ(r->nDefault, values[f]);
             EXPECT_EQ(r->nMin, 0);
             EXPECT_EQ(r->nMax, 0);
             EXPECT_TRUE(seen.insert(id).second);
